The kernel board tests judge the GPIO side by the masks and bits the backend sends, because the fake chips do not remember what level a line ends up with. When GPIO14 goes by its serial port name, or the lines are taken by offset, the tests check which offsets are requested but not the levels those lines start at. A level put on the wrong line could hold the co-processor in reset or switch a relay unnoticed. The fake should keep each line's direction and level, and tests should check idle levels and writes on the lines themselves, across different layouts.

The fake GPIO chips answer the backend's requests and log them, but they hold no picture of the result. In `gpio_ioctl`, a line request stores its offsets in a `Call`, a configuration stores its flags, mask and bits, and a value write stores its mask and bits. Nothing then says which line became an output, or at what level. A test that wants to know has to join the bit positions to the offsets of an earlier request by hand.

That join is where a mistake would matter most. A bit in a v2 GPIO configuration means the line at that index of the request, not a GPIO number and not an offset. The order within a request depends on how the lines were found, so the same eight pins can sit at different bits on different boards.

The serial port case shows it well. When line 14 is called TXD1 or TXD0, the expected request is 6, 16, 22, 23, 24, 25, 26, 14. GPIO14 is therefore bit 7 rather than bit 1. The test compares the offsets and closes the board, so it says nothing about the level each of those lines receives.

Suppose the idle levels were laid out in ascending pin order while the request had this other order. Pins 14, 22 and 23 are high when idle, which would be bits 1, 3 and 4. Applied to the actual request, those bits raise offsets 16, 23 and 24 and leave 14 and 22 low. The co-processor reset is active low, so the device would stay in reset, with a relay and the line selector switched on. The present check on offsets would still pass. With the levels kept in the fake, the comparison shows offset 14 at 0 where 1 is expected.

I have no reason to think the backend does this, and these tests should pass with it as it stands. The gap is in what the tests can notice. The lines taken by offset have the same gap: the start-up message and the request are compared, but no level is.

I could compute the expected mask and bits in each test instead. That repeats the index arithmetic the backend has to get right, and it ties every test to one order of the request. Keeping state in the fake means the arithmetic is done once, the way the kernel does it, and a test then talks about a chip, an offset and a level. The log stays as it is, because other checks are about the order and form of the calls.

So `FakeLine` gains `output` and `level`, and `FakeChip` remembers the offsets of its open request in `requested`. Both structures are built from brace lists that end at their present last member, so the new members need default initialisers. That includes an explicit empty one for the vector, so that builds with strict warnings about missing initialisers should stay quiet.

A small function, `configure`, applies a configuration to the requested lines. If neither the input nor the output flag is set, the lines stay as they are. That is exactly what a request without a direction means, and it is worth keeping distinct from an output at 0. For an output, the level comes from the output values attribute if its mask covers the line, and is 0 otherwise. The same function serves the line request and the later configuration, so a request that did set a direction would take effect in the fake too.

A value write goes through the request's indices and changes only the lines in its mask. If such a line is not an output, the fake returns `EPERM`, which is what the kernel documents for setting the value of an input. When `values_errno` is set, the function returns before any level changes, so a failed write leaves the lines alone. This path can also run inside the signal handler of the failed write test, so it must not allocate. It only reads the vectors and assigns integers, which is safe there.

Closing a request descriptor clears `requested` but keeps the levels. The kernel gives no promise about a line's value once it is released, and keeping the old one is the harder case for the tests. A second opening cannot then look right merely because the fake tidied up after the first.

In the fixture, `driven` collects every output on every chip, keyed by chip index and offset. Comparing the whole map means a stray output on another line or chip fails the check as well. `expect_idle_and_own_writes` takes the place of each pin, compares the idle levels, then writes each pin to the opposite level and back, comparing the whole map after each write. It restores the idle state, which matters in the two-chip test, where the existing checks on single writes follow it. Those checks count calls from a size taken afterwards, so the extra writes do not disturb them.

The two-chip layout is a good example of the mapping. GPIO24 is at offset 5 of the second fake chip, and that chip's request is 0, 2, 3, 4, 5, so the pin is bit 4. Today a write of 1 is checked as mask and bits `1u << 4`. With the state in place, the same write also has to show up as level 1 at chip 1, offset 5, with the other seven lines where they were.

I also want cases that the log alone expresses poorly. One chip lists the shield's lines backwards, so position and pin number disagree almost everywhere. One has every shield line already an output at the opposite of its idle level, and one opens the board again after it was closed with all its lines off idle. The four hook states are written with the line selector high, and each must change GPIO 23 and 22 only. Finally, GPIO 2, 8 and 15 are left high by the system and must still be high after opening the board and after writes of 0.

The expected idle levels are spelled out in the fixture as 14, 22 and 23 high, not read from `kBoardIdle`. The backend probably derives its levels from that table, so reading it here too would hide a wrong entry. The list of pins does come from `kLinePins`, and the explicit two-chip map and the spelled-out map in the hook test name all eight numbers independently. None of this touches the backend or its interface, and every existing check stays.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/link_frame.h"
@@ -25,6 +27,8 @@
   std::string name;
   bool used = false;
   std::string consumer;
+  bool output = false;  // what the line is now, whoever made it so
+  int level = 0;        // ... and the level it is driven to
 };
 
 struct FakeChip {
@@ -34,6 +38,7 @@
   int request_errno = 0;      // GPIO_V2_GET_LINE fails so
   std::string busy_consumer;  // ... and then shows this holder on its lines
   std::string label;          // gpiochip_info.label
+  std::vector<uint32_t> requested = {};  // offsets of the open request, by bit
 };
 
 // What the backend asked of the kernel, in order.
@@ -95,11 +100,35 @@
   return -1;
 }
 
+// What a configuration does to the requested lines of a chip: without a
+// direction they stay as they are, and an output that is given no value
+// starts low.
+void configure(FakeChip& chip, const gpio_v2_line_config& config) {
+  if ((config.flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT)) == 0) {
+    return;
+  }
+  for (size_t i = 0; i < chip.requested.size(); ++i) {
+    FakeLine& l = chip.lines.at(chip.requested[i]);
+    l.output = (config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+    l.level = 0;
+    for (uint32_t a = 0; a < config.num_attrs; ++a) {
+      const auto& given = config.attrs[a];
+      if (given.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && ((given.mask >> i) & 1) != 0) {
+        l.level = static_cast<int>((given.attr.values >> i) & 1);
+      }
+    }
+  }
+}
+
 int fake_close(int fd) {
   auto& fds = g_fake->open_fds;
   for (auto it = fds.begin(); it != fds.end(); ++it) {
     if (*it == fd) {
       fds.erase(it);
+      if (fd >= kRequestFd && fd < kSpiFd) {
+        // Given back; the lines keep the levels they had.
+        g_fake->chips.at(static_cast<size_t>(chip_of(fd))).requested.clear();
+      }
       return 0;
     }
   }
@@ -151,6 +180,8 @@
       return -1;
     }
     g_fake->calls.push_back(c);
+    chip.requested = c.offsets;
+    configure(chip, req->config);
     req->fd = kRequestFd + c.chip;
     g_fake->open_fds.push_back(req->fd);
     return 0;
@@ -159,6 +190,7 @@
     auto* config = static_cast<gpio_v2_line_config*>(arg);
     c.kind = Call::kConfig;
     c.flags = config->flags;
+    configure(chip, *config);
     for (uint32_t a = 0; a < config->num_attrs; ++a) {
       if (config->attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) {
         c.mask = config->attrs[a].mask;
@@ -177,6 +209,18 @@
     if (g_fake->values_errno != 0) {
       errno = g_fake->values_errno;
       return -1;
+    }
+    // No allocation here: a stop writes its levels from a signal handler.
+    for (size_t i = 0; i < chip.requested.size(); ++i) {
+      if (((values->mask >> i) & 1) == 0) {
+        continue;
+      }
+      FakeLine& l = chip.lines.at(chip.requested[i]);
+      if (!l.output) {
+        errno = EPERM;  // the kernel sets no value on an input
+        return -1;
+      }
+      l.level = static_cast<int>((values->bits >> i) & 1);
     }
     return 0;
   }
@@ -301,6 +345,60 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
   }
 
+  // Where a line is: the index of its fake chip and its offset there.
+  using Place = std::pair<int, uint32_t>;
+  // The place of each of the shield's lines, by GPIO number.
+  using Places = std::map<uint8_t, Place>;
+
+  // A header chip has every line at the offset of its number.
+  static Places header_places(int chip) {
+    Places places;
+    for (const uint8_t pin : kboard::kLinePins) {
+      places[pin] = {chip, pin};
+    }
+    return places;
+  }
+
+  // Reset (14) and hook lines (22, 23) high, the selector and the relays
+  // low; spelled out here so that a wrong pin map shows.
+  static int idle_level(uint8_t pin) {
+    return pin == 14 || pin == 22 || pin == 23 ? 1 : 0;
+  }
+
+  // The level of every line that is an output, on any chip.
+  std::map<Place, int> driven() const {
+    std::map<Place, int> out;
+    for (size_t c = 0; c < fake_.chips.size(); ++c) {
+      const std::vector<FakeLine>& lines = fake_.chips[c].lines;
+      for (size_t o = 0; o < lines.size(); ++o) {
+        if (lines[o].output) {
+          out[Place(static_cast<int>(c), static_cast<uint32_t>(o))] = lines[o].level;
+        }
+      }
+    }
+    return out;
+  }
+
+  // For a board just opened: the lines at these places and no others are
+  // driven, at their idle levels, and a write of a pin changes its own line
+  // alone. Leaves the lines at their idle levels.
+  void expect_idle_and_own_writes(const Places& places) {
+    ASSERT_EQ(places.size(), kboard::kLineCount);
+    std::map<Place, int> expected;
+    for (const auto& [pin, place] : places) {
+      expected[place] = idle_level(pin);
+    }
+    EXPECT_EQ(driven(), expected) << "idle levels";
+    for (const auto& [pin, place] : places) {
+      const int idle = idle_level(pin);
+      for (const int level : {1 - idle, idle}) {
+        kboard::kOps.gpio_write(pin, static_cast<uint8_t>(level));
+        expected[place] = level;
+        EXPECT_EQ(driven(), expected) << "GPIO" << int{pin} << " written " << level;
+      }
+    }
+  }
+
   Fake fake_;
 };
 
@@ -331,6 +429,7 @@
     ASSERT_TRUE(open()) << name;
     const std::vector<Call> requests = calls_of(Call::kRequest);
     ASSERT_EQ(requests.size(), 1u);
+    expect_idle_and_own_writes(header_places(0));
     // Looked for once GPIO<n> had been: it comes last.
     EXPECT_EQ(requests[0].offsets, (std::vector<uint32_t>{6, 16, 22, 23, 24, 25, 26, 14}));
     kboard::close_board();
@@ -392,6 +491,7 @@
               "the kernel's GPIO character device and spidev, lines found by offset on "
               "/dev/gpiochip4 (" +
                   std::string(r.label) + "): the device tree names none");
+    expect_idle_and_own_writes(header_places(1));
     const std::vector<Call> requests = calls_of(Call::kRequest);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].chip, 1);
@@ -446,6 +546,8 @@
   EXPECT_EQ(requests[0].offsets, (std::vector<uint32_t>{0, 2, 3, 4, 5}));
   EXPECT_EQ(requests[1].chip, 0);
   EXPECT_EQ(requests[1].offsets, (std::vector<uint32_t>{6, 14, 16}));
+  expect_idle_and_own_writes({{6, {0, 6}}, {14, {0, 14}}, {16, {0, 16}}, {22, {1, 2}},
+                              {23, {1, 4}}, {24, {1, 5}}, {25, {1, 3}}, {26, {1, 0}}});
 
   const size_t before = fake_.calls.size();
   kboard::kOps.gpio_write(24, 1);  // offset 5 of gpiochip2: bit 4 of its request
@@ -500,6 +602,77 @@
   EXPECT_EQ(configs[1].mask, 0b11111u);
   EXPECT_EQ(configs[1].bits, 0b00011u);
   EXPECT_TRUE(calls_of(Call::kValues).empty());
+}
+
+// A chip may have the lines in any order: each gets the idle level of its
+// own name, here with the header's numbers running backwards.
+TEST_F(KernelBoard, LinesInReverseOrderStartAtTheirOwnIdleLevels) {
+  FakeChip reversed{"gpiochip0", {}, 0, 0, "", ""};
+  Places places;
+  for (auto it = kboard::kLinePins.rbegin(); it != kboard::kLinePins.rend(); ++it) {
+    places[*it] = Place(0, static_cast<uint32_t>(reversed.lines.size()));
+    reversed.lines.push_back({"GPIO" + std::to_string(*it), false, ""});
+  }
+  fake_.chips = {reversed};
+  ASSERT_TRUE(open());
+  expect_idle_and_own_writes(places);
+}
+
+// Whatever an earlier program left on the lines gives way to the idle levels.
+TEST_F(KernelBoard, LevelsLeftOnTheLinesGiveWayToTheIdleLevels) {
+  fake_.chips = {header_chip("gpiochip0")};
+  for (const uint8_t pin : kboard::kLinePins) {
+    fake_.chips[0].lines[pin].output = true;
+    fake_.chips[0].lines[pin].level = 1 - idle_level(pin);
+  }
+  ASSERT_TRUE(open());
+  expect_idle_and_own_writes(header_places(0));
+}
+
+// ... and so does what the backend itself wrote before it was closed.
+TEST_F(KernelBoard, ABoardOpenedAgainStartsAtIdleLevels) {
+  fake_.chips = {header_chip("gpiochip0")};
+  ASSERT_TRUE(open());
+  for (const uint8_t pin : kboard::kLinePins) {
+    kboard::kOps.gpio_write(pin, static_cast<uint8_t>(1 - idle_level(pin)));
+  }
+  kboard::close_board();
+  ASSERT_TRUE(open());
+  expect_idle_and_own_writes(header_places(0));
+}
+
+// The hook states of the pin map, with the selector on the handset: both
+// hook lines follow, and the other lines stay where they were.
+TEST_F(KernelBoard, HookStatesReachTheHookLinesAndNoOther) {
+  fake_.chips = {header_chip("gpiochip0")};
+  ASSERT_TRUE(open());
+  kboard::kOps.gpio_write(kPinLineSelector, kHigh);
+  std::map<Place, int> expected = {{{0, 6}, 0},  {{0, 14}, 1}, {{0, 16}, 0}, {{0, 22}, 1},
+                                   {{0, 23}, 1}, {{0, 24}, 1}, {{0, 25}, 0}, {{0, 26}, 0}};
+  EXPECT_EQ(driven(), expected);
+  for (const HookState& s : {kHookOnHook, kHookOffHook, kHookOpenKey, kHookReleased}) {
+    kboard::kOps.gpio_write(kPinHook1, s.hook1);
+    kboard::kOps.gpio_write(kPinHook2, s.hook2);
+    expected[Place(0, 23)] = s.hook1;
+    expected[Place(0, 22)] = s.hook2;
+    EXPECT_EQ(driven(), expected);
+  }
+}
+
+// The system's own pins keep their levels through the opening and through
+// the program's writes of them.
+TEST_F(KernelBoard, TheSystemsPinsKeepTheirLevels) {
+  fake_.chips = {header_chip("gpiochip0")};
+  for (const uint8_t pin : {kPinAux2, kPinSpiCe0, kPinSpare15}) {
+    fake_.chips[0].lines[pin].output = true;
+    fake_.chips[0].lines[pin].level = 1;
+  }
+  ASSERT_TRUE(open());
+  for (const uint8_t pin : {kPinAux2, kPinSpiCe0, kPinSpare15}) {
+    kboard::kOps.gpio_write(pin, 0);
+    EXPECT_TRUE(fake_.chips[0].lines[pin].output) << "GPIO" << int{pin};
+    EXPECT_EQ(fake_.chips[0].lines[pin].level, 1) << "GPIO" << int{pin};
+  }
 }
 
 // GPIO 2, 8 (SPI0's chip select) and 15 are the system's: the program's
